The end-to-end run of the block code only loses datagrams. Whatever survives the simulated wire arrives in the order it left, and the wire never repeats one. Real UDP paths also delay single datagrams past later ones and deliver some twice, so "once and in order" is checked against only part of what a network does.

Let that run also delay and duplicate datagrams, with the loss drawn for the present cases left as it is. Also pin down, shard by shard, that arrival order does not matter and that a repeated shard never counts as a new one.

The forward path in run_million is a queue and one draw. The loop takes up to four datagrams from the front of wire, and each either passes forward.pass() and reaches rs_receive_datagram at the same simulated time, or disappears. So the surviving datagrams keep their sending order, and the wire never hands the same one over twice.

That is a real gap for a test whose name promises that a million items arrive once and in order. Loss alone hardly strains the word "once", because a repeat can only come from a resend the receiver asked for. Loss also strains "in order" from one side only, since a shard is either on time or gone. A path that delays a datagram produces a third state: the shard looks missing, a repair may already be on its way, and then the original turns up.

I want that behaviour as an option of the simulated wire, described by a small struct, Disorder, next to Channel. It has a share of datagrams that are delayed, a share that arrive on time and again later, and one hold time for both. When a held datagram falls due, it is handed over ahead of what the loop then takes from the wire, because it left earlier than anything still queued.

The obvious alternative is to put the new shares into Channel itself. I decide against that for two reasons. Channel also models the backward direction, where run_million only asks whether a whole feedback frame got through, so delay and duplication fields would sit there unused. Extra draws from Channel's generator would also shift every later loss draw. With a generator of its own, Disorder leaves the loss sequence of the forward channel alone.

The same care applies to the three present cases. For a share of 0, draw returns false without taking a number, and a Case that names no disorder gets a value-initialised one with both shares at 0. Nothing is then held back, every datagram that passes the channel is received at once, and those runs see the same arrivals as today.

I could shuffle the wire queue instead of holding datagrams by time. A shuffle only reorders what happens to be queued at that moment, and when the link keeps up that is often very little. Holding by simulated time puts a known distance between a datagram and those sent behind it, whatever the queue length. Because the hold time is the same for every datagram in a run, the due times in the deque are already ascending, and looking at the front is enough.

Here is one datagram with concrete values. Suppose it leaves the wire at now = 1,000,000 ns and survives the loss draw. Today it is received at 1,000,000 ns, always. With a hold of 3 ms and a draw below the late share, it is received at 4,000,000 ns instead, which is 150 steps later, and up to 600 other datagrams can have been taken from the wire in that time. If the draw falls under twice instead, it is received at both times.

I choose two hold times because they reach different situations. With 3 ms, a later block has probably been decoded by then, so the receiver has probably asked for the missing shard and the original races its repair. With 20 ms, the datagram outlasts the 12 ms that separate two requests for the same block, so it mostly belongs to a block that was repaired and delivered long ago. I pair the second hold time with the burst channel, so that late originals mix with clustered losses. Both new cases keep real loss in both directions, which means the existing check that resent is above 0 still has a reason to hold.

The run ends as soon as the last item is delivered, and at that point some datagrams may still be held. I hand these over too before returning. Each belongs to a block that has already been delivered, so out must stay empty. In a case without disorder nothing is held, and the check passes trivially.

There is a risk that an option like this quietly does nothing. The sender starts with 8 data and 2 parity shards per block, so a million items mean at least a million datagrams, and a share of 0.02 delays many thousands of them. I count delayed and copied datagrams and compare "share above 0" with "count above 0". That fails if an enabled option never acts, and also if a disabled one does.

A failure in a million-item run shows the first wrong item but not the cause, so I also want two small tests at the level of single shards. The first takes one block of 3 data and 2 parity shards through all 120 arrival orders. For the order 4, 3, 2, 1, 0, both parity shards come first and deliver nothing. Shard 2 then completes the block with items 0, 1 and 2, and shards 1 and 0 arrive too late to matter. The session must show one delivered block from the third shard on, and no stored bytes at the end.

The second small test is about copies. With k = 2, giving shard 0 three times, once marked as a resend, must deliver nothing and must not raise stored_bytes. If copies were counted, the second one would already complete the block. The parity shard then completes it for real. Block 2 is given twice while block 1 is still missing, because a decoded block that waits its turn is the other place where a copy could do harm, and blocks 1 and 2 must then each come out once. I do not assert whether a copy raises the refused counter, since that is a matter of bookkeeping and not of delivery.

Both of these tests compare item contents, and the first receiver test already gathers them from s.out with a nested loop. I move that loop into Session as items() and let the older test call it. It still asserts six items and compares each one, so it loses no check.

The main cost is time, since the end-to-end test goes from three simulated runs to five. I accept that, because the new runs use the same million items and the same stall limit as the others. Whether a slow sanitizer build has a tight time limit for this test still has to be checked. All the new draws come from fixed seeds, so a failure repeats exactly, and Disorder is passed by value like the channels, so a run leaves the table of cases untouched.

@@ -1,9 +1,11 @@
 // The block code's receiving half: filing, decoding, in-order delivery, loss
 // accounting, the missing list, the feedback frame and what a session learns
 // from its sender's control frames; and, end to end with the sending half,
-// a million items through Bernoulli and burst loss.
+// a million items through Bernoulli and burst loss, and through a wire that
+// also delays and duplicates datagrams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -60,6 +62,14 @@
   std::uint64_t now = 0;
   Session() { rs_session_reset(s, 7); }
   void give(const Datagram& d) { rs_receive_datagram(s, d, now, out); }
+  // The items of every block delivered so far, in order.
+  std::vector<Bytes> items() const {
+    std::vector<Bytes> all;
+    for (const auto& d : out) {
+      for (auto it : d.items()) all.emplace_back(it.begin(), it.end());
+    }
+    return all;
+  }
   std::vector<std::uint64_t> delivered_blocks() const {
     std::vector<std::uint64_t> b;
     for (const auto& d : out) b.push_back(d.block);
@@ -89,10 +99,7 @@
   EXPECT_EQ(s.delivered_blocks(), (std::vector<std::uint64_t>{0}));
   s.give(b.blocks[1][1]);
   EXPECT_EQ(s.delivered_blocks(), (std::vector<std::uint64_t>{0, 1, 2}));
-  std::vector<Bytes> items;
-  for (const auto& d : s.out) {
-    for (auto it : d.items()) items.emplace_back(it.begin(), it.end());
-  }
+  const std::vector<Bytes> items = s.items();
   // An assertion rather than an expectation, because the loop below indexes six items: three
   // blocks of two.
   ASSERT_EQ(items.size(), 6u);
@@ -139,6 +146,45 @@
   EXPECT_EQ(s.s.blocks.size(), 1u);
 }
 
+// Any three of the 3 + 2 shards rebuild the block, so the order they come in must not matter. All
+// 120 orders are tried: the third shard delivers the block, and the two after it are late by then
+// and add nothing.
+TEST(BlockReceiver, EveryOrderOfShardsDeliversTheSameBlockOnce) {
+  const Blocks b(3, 2, 1);
+  std::vector<std::size_t> order{0, 1, 2, 3, 4};
+  do {
+    Session s;
+    for (std::size_t n = 0; n < order.size(); ++n) {
+      s.give(b.blocks[0][order[n]]);
+      ASSERT_EQ(s.out.size(), n < 2 ? 0u : 1u) << ::testing::PrintToString(order) << " at " << n;
+    }
+    EXPECT_EQ(s.items(), (std::vector<Bytes>{item(0), item(1), item(2)}));
+    EXPECT_EQ(s.s.stored_bytes, 0u);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// With k = 2, a copy of the one shard on file would complete the block if copies were counted. A
+// block that is complete and waits for an earlier one must not come out twice for its copies.
+TEST(BlockReceiver, ACopyOfAShardIsNotASecondShard) {
+  const Blocks b(2, 1, 3);
+  Session s;
+  s.give(b.blocks[0][0]);
+  const std::size_t stored = s.s.stored_bytes;
+  s.give(b.blocks[0][0]);
+  s.give(as_resend(b.blocks[0][0]));
+  EXPECT_TRUE(s.out.empty());
+  EXPECT_EQ(s.s.stored_bytes, stored);
+  s.give(b.blocks[0][2]);
+  EXPECT_EQ(s.items(), (std::vector<Bytes>{item(0), item(1)}));
+
+  for (int copy = 0; copy < 2; ++copy) {
+    for (const Datagram& d : b.blocks[2]) s.give(d);
+  }
+  EXPECT_EQ(s.delivered_blocks(), (std::vector<std::uint64_t>{0}));
+  for (const Datagram& d : b.blocks[1]) s.give(d);
+  EXPECT_EQ(s.delivered_blocks(), (std::vector<std::uint64_t>{0, 1, 2}));
+}
+
 // Data shards 2 and 3 never arrive and are rebuilt from the two parity shards. The first block
 // sets the averages directly: 2 lost of 4 expected. The loss byte is that share scaled to 255,
 // 127.5 cut down to 127.
@@ -459,11 +505,47 @@
   }
 };
 
+// What the forward wire does to the datagrams that the channel lets through: a share of them comes
+// late, and a share comes on time and once more later. Its generator is its own, so the losses the
+// channel draws do not depend on it.
+struct Disorder {
+  struct Held {
+    std::uint64_t due_ns;
+    Datagram datagram;
+  };
+  std::mt19937_64 rng;
+  double late = 0, twice = 0;
+  std::uint64_t hold_ns = 0;
+  std::deque<Held> held{};
+  std::uint64_t delayed = 0, copied = 0;
+
+  bool draw(double share) {
+    if (share == 0) return false;
+    return std::uniform_real_distribution<double>(0, 1)(rng) < share;
+  }
+  // Whether the datagram arrives now; one that is late or doubled is held for later as well.
+  bool pass(const Datagram& d, std::uint64_t now_ns) {
+    const bool is_late = draw(late);
+    const bool is_doubled = !is_late && draw(twice);
+    if (is_late) ++delayed;
+    if (is_doubled) ++copied;
+    if (is_late || is_doubled) held.push_back({now_ns + hold_ns, d});
+    return !is_late;
+  }
+  // The next held datagram that is due. All are held equally long, so the front is due first.
+  std::optional<Datagram> take_due(std::uint64_t now_ns) {
+    if (held.empty() || held.front().due_ns > now_ns) return std::nullopt;
+    Datagram d = std::move(held.front().datagram);
+    held.pop_front();
+    return d;
+  }
+};
+
 // Sender, wire and receiver share one simulated clock and no sockets. Each step may push an item,
-// moves up to four datagrams through the forward channel and checks what came out; once a
-// millisecond the feedback runs back. The channels are taken by value, so a run leaves the
-// caller's generators untouched.
-std::uint64_t run_million(Channel forward, Channel backward) {
+// moves up to four datagrams through the forward channel, hands over what the disorder held back
+// until now and checks what came out; once a millisecond the feedback runs back. The channels and
+// the disorder are taken by value, so a run leaves the caller's generators untouched.
+std::uint64_t run_million(Channel forward, Channel backward, Disorder disorder) {
   constexpr std::uint32_t kItems = 1'000'000;
   ReliableLinkState sender = reliable_link_state_new(8, 2, 8, 7);
   RsSession s = rs_session_new(0);
@@ -517,11 +599,13 @@
         for (Datagram& d : rs_flush(sender)) wire.push_back(std::move(d));
       }
     }
+    // What was held back comes first, since it left before anything still on the wire.
+    while (std::optional<Datagram> d = disorder.take_due(now)) rs_receive_datagram(s, *d, now, out);
     // Four a step keeps up even with the largest blocks, 32 datagrams for every 8 items.
     for (int i = 0; i < 4 && !wire.empty(); ++i) {
       Datagram d = std::move(wire.front());
       wire.pop_front();
-      if (forward.pass()) rs_receive_datagram(s, d, now, out);
+      if (forward.pass() && disorder.pass(d, now)) rs_receive_datagram(s, d, now, out);
     }
     for (const DeliveredBlock& b : out) {
       EXPECT_FALSE(b.given_up);
@@ -549,6 +633,14 @@
   }
   EXPECT_EQ(next_expected, kItems);
   EXPECT_GT(resent, 0u);  // the loss was real: some blocks needed repair
+  // So was the disorder, where the case asks for it, and only there.
+  EXPECT_EQ(disorder.delayed > 0, disorder.late > 0);
+  EXPECT_EQ(disorder.copied > 0, disorder.twice > 0);
+  // Whatever is still held belongs to blocks delivered by now and must bring nothing more out.
+  while (std::optional<Datagram> d = disorder.take_due(now + disorder.hold_ns)) {
+    rs_receive_datagram(s, *d, now, out);
+  }
+  EXPECT_TRUE(out.empty());
   return resent;
 }
 
@@ -558,16 +650,23 @@
   struct Case {
     const char* name;
     Channel forward, backward;
+    Disorder disorder{};  // left out: none
   };
   // The channel values are loss, enter and leave. Each channel has its own fixed seed, so losses
-  // in the two directions are drawn separately and a run can be repeated exactly.
+  // in the two directions are drawn separately and a run can be repeated exactly. The disorder
+  // values are late, twice and the hold time. A hold of 3 ms is 150 steps of 20 µs, so a late
+  // original races its repair; 20 ms outlasts the 12 ms between two requests for the same block.
   const Case cases[] = {
       {"bernoulli 5%", {std::mt19937_64(1), 0.05, 0, 0}, {std::mt19937_64(2), 0.05, 0, 0}},
       {"bernoulli 10%", {std::mt19937_64(3), 0.10, 0, 0}, {std::mt19937_64(4), 0.10, 0, 0}},
       {"burst", {std::mt19937_64(5), 0.01, 0.01, 0.2}, {std::mt19937_64(6), 0.01, 0.01, 0.2}},
+      {"bernoulli 5%, held 3 ms", {std::mt19937_64(7), 0.05, 0, 0}, {std::mt19937_64(8), 0.05, 0, 0},
+       {std::mt19937_64(9), 0.05, 0.05, 3 * kMs}},
+      {"burst, held 20 ms", {std::mt19937_64(10), 0.01, 0.01, 0.2}, {std::mt19937_64(11), 0.01, 0.01, 0.2},
+       {std::mt19937_64(12), 0.02, 0.02, 20 * kMs}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    run_million(c.forward, c.backward);
-  }
-}
+    run_million(c.forward, c.backward, c.disorder);
+  }
+}
